The record type tests leave several rules that the host depends on unchecked. Of the state bits, only `kUnversioned` has its number pinned, although the host receives the state as a decimal number, so a renumbered bit could pass unnoticed. Please pin the value of each state bit, what `HasState` answers for a mask of several bits, and when a path or moved path marks a meta file. Also cover the name and rank of all five severities, `Paths` on unsorted, repeated and empty lists, and each `Changelist` text field separately. Existing guarantees must stay checked.

The tests around the state bits mostly compare names with names. `EXPECT_EQ(asset.GetState(), kSynced)` right after `asset.SetState(kSynced)` holds whatever number `kSynced` has. The single check that ties a bit to a number is `EXPECT_EQ(kUnversioned, 262144)`, and it sits at the end of a test about paths and sorting.

That matters because an asset goes to the host as two data lines, the path and then the state in decimal. The numbers are therefore part of the protocol. If someone swaps `kLocal` and `kSynced`, `kUnversioned` is still 262144 and the name comparisons still agree with themselves, yet the host reads a different state. With a table of literals, the same swap makes `kLocal` 2 where the table says 1, and the test fails at that row.

I write the expected values as decimal literals and not as shifts. A row such as `1 << 15` would repeat the form of the enum and invite the same slip in both places, while 32768 is what the host sees. The `kUnversioned` check moves into this table as its last row, so the guarantee stays and finds a more natural home.

The table can do more than compare constants. I start from `VersionedAsset("a")`, confirm before each step that the bit is still clear, add it, and compare `GetState()` with a running sum. After `kLocal` and `kSynced` the sum is 3, and after all nineteen bits it is 524287. A plain sum only works when no two bits overlap, so two constants sharing a value would show up here as well.

`HasState` takes an `int` mask and answers true when any bit of the mask is set. A reader could easily expect all bits to be required. With the state at `kLockedLocal`, asking for `kLockedLocal | kLockedRemote` must give true, and asking for `kCheckedOutLocal | kLockedRemote` must give false. `kNone` gives false because it has no bit to share. I put these checks beside the table, since they concern the same bits.

For meta files, the present cases include `".meta"` as false and `"dir/x.meta"` as true, but nothing between them. The declared rule speaks of a path longer than `".meta"` that ends in it, so the length is taken over the whole path. That makes `"dir/.meta"` true, which the comment about something standing before the suffix leaves open to doubt. I add that case with a short comment, plus `"a.meta.txt"`, where the suffix is not at the end, and `"ameta"`, where the dot is missing. Both of these are false.

The same test ends once `SetState(kSynced)` has dropped the meta bit. It does not go on to show that a later meta path brings the bit back without disturbing the rest. After `SetPath("c.meta")` the state should be `kSynced | kMetaFile`, which is 32770. An implementation that assigned the bit instead of adding it would give 32768, and the new check would catch that.

Moved paths behave differently, and I think that is worth fixing in a test. `SetMovedPath` only stores the text, and `SwapMovedPaths` exchanges the two strings without touching the state. An asset built from `"a.txt"` with moved path `"b.meta"` therefore has `"b.meta"` as its path after the swap and still has state `kNone`. Someone might later route the swap through `SetPath` for tidiness, and the state sent to the host would then change without any warning.

`Paths` is checked on a list that `std::sort` has just ordered, so the current expectation cannot tell whether `Paths` keeps the given order or sorts on its own. An unsorted list of `"b/c/"`, `"a"` and `"a"` must give `"b/c"`, `"a"`, `"a"`. This shows that the order is kept, that repeats survive, and that only the trailing slash goes while the inner one stays. An empty list gives an empty result. I leave out a path of just `"/"`, because its outcome is less clearly stated and I do not want a test to settle it by accident.

On the severity side, `OK` and `Command` have their names checked, and the unknown value 5 gives its placeholder. `Info`, `Warn` and `Error` belong in the same place. I use one table of severity and name for all five and insert an item for each into a set, every one with the message `"same"`. Since the messages are equal, severity alone decides the order, and reading the set back must give `Command`, `Error`, `Warn`, `Info`, `OK`. The status set is written to the host in that order, so the full ranking deserves a check.

In the `Changelist` test, the description, timestamp and committer are joined into one string and compared with `"dtc"`. That would also accept a description of `"dt"` with an empty timestamp, and a failure prints only the joined text. Three separate comparisons imply the joined one and point directly at the wrong field. I also set `kNewListRevision` over the earlier default revision and expect `"-2"` with the description still `"d"`, because the existing check looks at that constant without ever storing it in a changelist.

I do not exercise the line forms through a `Connection` here. That would need a log file and the standard streams, while this file is about plain records that can be checked in memory. The file already uses `std::pair`, `std::string` and `std::vector`, and the new tables lean on them further, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the bit values too. Every expectation follows from the declared behaviour, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the plain record types: VersionedAsset state bits, meta-file detection, paths and
- * ordering; the VCSStatus set with its ordering and substring lookup; severity names; and
+ * Checks the plain record types: VersionedAsset state bits and values, meta-file detection, paths
+ * and ordering; the VCSStatus set with its ordering and substring lookup; severity names; and
  * Changelist fields with its special revision strings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Changes.h"
 #include "Common/Status.h"
@@ -19,6 +22,8 @@
     const std::pair<std::string, bool> cases[] = {
         {".meta", false}, {"a.meta", true}, {"a.META", false},
         {"dir/x.meta", true}, {"x.meta/", false}, {"", false},
+        // What comes before is counted on the whole path, so a folder is enough.
+        {"dir/.meta", true}, {"a.meta.txt", false}, {"ameta", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionedAsset(c.first).HasState(kMetaFile), c.second) << c.first;
@@ -32,6 +37,43 @@
     // SetState replaces the whole mask, so unlike SetPath it does drop kMetaFile.
     asset.SetState(kSynced);
     EXPECT_EQ(asset.GetState(), kSynced);
+    // SetPath adds the bit to whatever is set already.
+    asset.SetPath("c.meta");
+    EXPECT_EQ(asset.GetState(), kSynced | kMetaFile);
+
+    // A moved path does not add the bit, not even when the swap makes it the path.
+    VersionedAsset moved("a.txt");
+    moved.SetMovedPath("b.meta");
+    moved.SwapMovedPaths();
+    EXPECT_EQ(moved.GetPath(), "b.meta");
+    EXPECT_EQ(moved.GetState(), kNone);
+}
+
+TEST(VersionedAsset, StateValues) {
+    // The host gets the state as a decimal number, so each bit has to keep its value.
+    const std::pair<State, int> bits[] = {
+        {kLocal, 1}, {kSynced, 2}, {kOutOfSync, 4}, {kMissing, 8},
+        {kCheckedOutLocal, 16}, {kCheckedOutRemote, 32},
+        {kDeletedLocal, 64}, {kDeletedRemote, 128},
+        {kAddedLocal, 256}, {kAddedRemote, 512},
+        {kConflicted, 1024}, {kLockedLocal, 2048}, {kLockedRemote, 4096},
+        {kUpdating, 8192}, {kReadOnly, 16384}, {kMetaFile, 32768},
+        {kMovedLocal, 65536}, {kMovedRemote, 131072}, {kUnversioned, 262144},
+    };
+    VersionedAsset asset("a");
+    int expected = 0;
+    for (const auto& bit : bits) {
+        EXPECT_EQ(static_cast<int>(bit.first), bit.second);
+        EXPECT_FALSE(asset.HasState(bit.first)) << bit.second;
+        asset.AddState(bit.first);
+        expected += bit.second;
+        EXPECT_EQ(asset.GetState(), expected);
+    }
+    // A mask matches when any one of its bits is set, and kNone has no bit to match.
+    asset.SetState(kLockedLocal);
+    EXPECT_TRUE(asset.HasState(kLockedLocal | kLockedRemote));
+    EXPECT_FALSE(asset.HasState(kCheckedOutLocal | kLockedRemote));
+    EXPECT_FALSE(asset.HasState(kNone));
 }
 
 TEST(VersionedAsset, StateBitsAndPaths) {
@@ -70,7 +112,11 @@
     std::sort(list.begin(), list.end());
     // Sorting is by path, byte by byte: "B" before lower case, "a" before "ab", and "b/" last.
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"B", "a", "ab", "b"}));
-    EXPECT_EQ(kUnversioned, 262144);
+    // Paths itself does not sort or drop repeats, and an inner slash stays.
+    const VersionedAssetList unsorted{VersionedAsset("b/c/"), VersionedAsset("a"),
+                                      VersionedAsset("a")};
+    EXPECT_EQ(Paths(unsorted), (std::vector<std::string>{"b/c", "a", "a"}));
+    EXPECT_TRUE(Paths(VersionedAssetList()).empty());
 }
 
 TEST(Status, SetOrderAndLookups) {
@@ -97,8 +143,19 @@
     EXPECT_FALSE(StatusContains(status, "dupe"));
     EXPECT_FALSE(StatusContains(VCSStatus(), ""));
 
-    EXPECT_STREQ(VCSSeverityToString(VCSSEV_OK), "OK");
-    EXPECT_STREQ(VCSSeverityToString(VCSSEV_Command), "Command");
+    // The messages are equal, so severity alone puts the set in order, highest first.
+    const std::pair<VCSSeverity, const char*> names[] = {
+        {VCSSEV_OK, "OK"}, {VCSSEV_Info, "Info"}, {VCSSEV_Warn, "Warn"},
+        {VCSSEV_Error, "Error"}, {VCSSEV_Command, "Command"},
+    };
+    VCSStatus same;
+    for (const auto& n : names) {
+        EXPECT_STREQ(VCSSeverityToString(n.first), n.second);
+        same.insert(VCSStatusItem(n.first, "same"));
+    }
+    std::vector<std::string> order;
+    for (const auto& item : same) order.push_back(VCSSeverityToString(item.severity));
+    EXPECT_EQ(order, (std::vector<std::string>{"Command", "Error", "Warn", "Info", "OK"}));
     // A severity with no name gives a placeholder instead of failing.
     EXPECT_STREQ(VCSSeverityToString(static_cast<VCSSeverity>(5)), "<UNKNOWN SEVERITY>");
 }
@@ -112,7 +169,13 @@
     change.SetCommitter("c");
     EXPECT_EQ(change.GetRevision(), "-1");
     EXPECT_EQ(kNewListRevision, "-2");
-    EXPECT_EQ(change.GetDescription() + change.GetTimestamp() + change.GetCommitter(), "dtc");
+    EXPECT_EQ(change.GetDescription(), "d");
+    EXPECT_EQ(change.GetTimestamp(), "t");
+    EXPECT_EQ(change.GetCommitter(), "c");
+    // A second revision replaces the first and leaves the description alone.
+    change.SetRevision(kNewListRevision);
+    EXPECT_EQ(change.GetRevision(), "-2");
+    EXPECT_EQ(change.GetDescription(), "d");
 }
 
 }  // namespace
